NavMesh::FindPath only handles routes up to a fixed size. On a large or winding arena, a reachable goal can come back as a partial route that stops part way. A route with many turns can also lose its last corners while still claiming to be complete. Whoever follows such a route stops short or gives up on a goal it could reach. Long routes should arrive whole, on meshes up to the number of search nodes Detour can index, with `partial` set when the goal cannot be reached. Callers that reuse a NavPath should still not allocate once buffers have grown.

FindPath has three fixed capacities, and a long route can run into any of them. The query is initialised with kQueryNodes, which is 2048 search nodes. The polygon route goes into a stack array of kMaxPathPolygons, which is 256 entries. The corners go into a stack array sized for kMaxPathCorners, which is 128. These numbers suit a small arena, but nothing ties them to the mesh that the NavMesh actually holds.

The polygon limit gives a misleading answer. When a route needs more than 256 polygons, Detour stores the first 256, reports success and adds the DT_BUFFER_TOO_SMALL detail bit. FindPath checks only dtStatusFailed, so it carries on. The last stored polygon is not endRef, so path.partial becomes true and the goal is moved to the closest point on that polygon. NavPath documents partial as meaning that the goal cannot be reached, which is false here.

The corner limit is worse, because nothing signals it. The status of findStraightPath is ignored, and it stops once 128 corners are written. If the polygon route did reach endRef, path.partial stays false, and the caller receives a route that claims to be complete but ends at some bend along the way. The autopilot fills its path through this function, so it would probably treat that bend as the destination.

The node limit sits underneath both. On a mesh with more than 2048 polygons the search can exhaust its pool before it reaches the goal. Detour then returns the best route found so far, which again looks like an unreachable goal. Enlarging the two output buffers alone would leave this case broken, so the pool has to follow the mesh as well. A NavMesh holds a single tile, and within one tile the search opens at most one node per polygon, so a pool as large as the polygon count is enough.

I therefore size the pool from polygonCount_ in the constructor, clamped between 2048 and 65535. The lower bound keeps today's pool for small meshes. The upper bound is there because Detour numbers its nodes in 16 bits and refuses a larger pool at init. Without the clamp, a huge mesh would trip the existing assert instead of getting the largest pool available. The member is already set when the constructor body runs, because it is in the initialiser list.

For the polygons I considered simply raising kMaxPathPolygons. That costs stack space on every call and only moves the limit. A local std::vector would remove the limit, but it would allocate on every call, and the FindPath overload that takes a NavPath promises no allocation once the caller's buffer has grown. A buffer member in NavMesh would work too, but it would put a private detail of one function into the class declaration.

A function-local buffer that keeps its size between calls satisfies both needs. It starts at 256 entries, so ordinary routes behave as they do now. When Detour reports DT_BUFFER_TOO_SMALL, the buffer doubles and the search runs again. The repeated searches happen only while the buffer is growing, and later calls on that thread start from the larger size. The loop ends because a route visits a polygon at most once, so its length is bounded by the mesh. I make the buffer thread_local: queries are meant for the main thread, but a buffer shared by all meshes should not create a new hazard between threads.

The corners do not need a retry, because their number has a bound. Detour's funnel emits the start, at most one corner for each edge crossed between neighbouring polygons, and the end. A route over polyCount polygons crosses polyCount - 1 edges, so polyCount + 1 places always suffice. I can size path.corners to that, let Detour write straight into it and then shrink it to the real count. Shrinking a vector keeps its capacity, so a reused NavPath still stops allocating. Its capacity may end up larger than the number of corners, which is a small price for dropping the intermediate array and the copy.

Writing into path.corners as floats relies on Vec3 being three packed floats. The code already passes &start->x and &goal.x to Detour on that assumption, but for a single vector. An array of them also needs the absence of padding, so I state it in a static_assert next to the one on dtPolyRef.

Take a reachable goal 300 polygons away on a mesh that fits the present pool. Today polys[255] differs from endRef, so partial is true and the route ends on the 256th polygon. With the new code the first search reports a full buffer, the buffer grows to 512, the second search returns 300, and partial is false. Now take 200 polygons with 150 corners. Today the caller gets 128 corners and partial false. Afterwards path.corners is sized to 201, Detour writes 150, and the last one is the goal.

Some behaviour has to stay put. A failed search or an empty polygon route still returns false with the corners cleared. A goal on a separate island still ends with a last polygon other than endRef, so it is still partial and still finishes at the closest point on that polygon. The pointer to the polygons must be taken after the search, because growing the vector can move its storage.

A test should build a winding floor whose route needs more than 256 polygons and more than 128 corners, and check that partial is false and that the last corner matches NearestPoint of the goal. A short route requested straight afterwards should give its usual corners, which shows that old entries in the kept buffer do not leak into it. An unreachable goal on a large mesh should still report partial. The pool needs a mesh of more than 2048 polygons, and polygonCount() can confirm that the fixture is large enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <type_traits>
+#include <vector>
 
 #include "DetourNavMesh.h"
 #include "DetourNavMeshQuery.h"
@@ -11,12 +12,14 @@
 
 static_assert(std::is_same_v<dtPolyRef, std::uint32_t>,
               "NavMesh hands out 32-bit Detour polygon references");
+static_assert(sizeof(Vec3) == 3 * sizeof(float),
+              "Detour writes route corners straight into an array of Vec3");
 
 namespace {
 
-constexpr int kQueryNodes = 2048;             // search nodes: enough for any arena-sized route
-constexpr int kMaxPathPolygons = 256;         // polygons along one route
-constexpr int kMaxPathCorners = 128;          // corners along one route
+constexpr int kMinQueryNodes = 2048;          // search nodes: small meshes get this many
+constexpr int kMaxQueryNodes = 65535;         // search nodes: Detour numbers them in 16 bits
+constexpr int kFirstPathPolygons = 256;       // the route's polygon buffer starts this large
 constexpr float kFirstSearchDistance = 0.5f;  // the nearest-point search starts this small
 
 const dtQueryFilter& Filter() {
@@ -29,6 +32,45 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The search opens at most one node per polygon of our single tile, so a pool as large as the
+// mesh does not run out before the goal is found.
+int QueryNodes(int polygonCount) {
+    return std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Scratch space for the polygons along a route. It keeps its size between calls, so a caller
+// that reuses its NavPath allocates nothing once both have grown.
+std::vector<dtPolyRef>& RoutePolygons() {
+    thread_local std::vector<dtPolyRef> polygons(kFirstPathPolygons);
+    return polygons;
+}
+
+// Fills `polygons` with the route from `startRef` to `endRef`, growing it until the whole route
+// fits. Returns the number of polygons along the route, 0 when the search fails.
+int FindPolygons(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef,
+                 const Vec3& start, const Vec3& end, std::vector<dtPolyRef>& polygons) {
+    for (;;) {
+        int count = 0;
+        const dtStatus status =
+            query.findPath(startRef, endRef, &start.x, &end.x, &Filter(), polygons.data(), &count,
+                           static_cast<int>(polygons.size()));
+        if (dtStatusFailed(status)) return 0;
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return count;
+        polygons.resize(polygons.size() * 2);
+    }
+}
+
+// Replaces `corners` with the corners of the shortest line through the route's polygons.
+void FindCorners(const dtNavMeshQuery& query, const Vec3& start, const Vec3& goal,
+                 const dtPolyRef* polygons, int polygonCount, std::vector<Vec3>& corners) {
+    // At most the start, one corner per edge between two polygons, and the goal.
+    corners.resize(static_cast<size_t>(polygonCount) + 1);
+    int count = 0;
+    query.findStraightPath(&start.x, &goal.x, polygons, polygonCount, &corners[0].x, nullptr,
+                           nullptr, &count, static_cast<int>(corners.size()));
+    corners.resize(static_cast<size_t>(count));
+}
+
 }  // namespace
 
 NavMesh::NavMesh(dtNavMesh* mesh, const NavMeshSettings& settings, int polygonCount,
@@ -39,7 +81,7 @@
       boundsMin_(boundsMin),
       boundsMax_(boundsMax) {
     query_ = dtAllocNavMeshQuery();
-    const bool ready = query_ && dtStatusSucceed(query_->init(mesh_, kQueryNodes));
+    const bool ready = query_ && dtStatusSucceed(query_->init(mesh_, QueryNodes(polygonCount_)));
     assert(ready && "NavMesh: out of memory for the query");
     (void)ready;
 }
@@ -105,24 +147,17 @@
     const std::optional<Vec3> end = NearestPoint(to, kDefaultSearchDistance, &endRef);
     if (!start || !end) return false;
 
-    dtPolyRef polys[kMaxPathPolygons];
-    int polyCount = 0;
-    const dtStatus status = query_->findPath(startRef, endRef, &start->x, &end->x, &Filter(), polys,
-                                             &polyCount, kMaxPathPolygons);
-    if (dtStatusFailed(status) || polyCount == 0) return false;
+    std::vector<dtPolyRef>& buffer = RoutePolygons();
+    const int polyCount = FindPolygons(*query_, startRef, endRef, *start, *end, buffer);
+    if (polyCount == 0) return false;
+    const dtPolyRef* polys = buffer.data();  // only now: the search may have moved the buffer
 
     Vec3 goal = *end;
     path.partial = polys[polyCount - 1] != endRef;
     // A partial route ends inside its last polygon, at the point nearest the goal.
     if (path.partial) query_->closestPointOnPoly(polys[polyCount - 1], &end->x, &goal.x, nullptr);
 
-    float corners[kMaxPathCorners * 3];
-    int cornerCount = 0;
-    query_->findStraightPath(&start->x, &goal.x, polys, polyCount, corners, nullptr, nullptr,
-                             &cornerCount, kMaxPathCorners);
-    path.corners.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    FindCorners(*query_, *start, goal, polys, polyCount, path.corners);
     return true;
 }
 
